When an element of a RUN has a syntax error, the parser loses its place. In `run { S.C }`, the `}` found where `;` was expected is used up, so the RUN goes on into whatever follows it. In `run { A B; C; }`, the leftover `;` draws a second message that says nothing new. After a faulty element, reading should resume behind that element's `;`, with no messages about the remaining tokens and none of them taken for a new element. If the `}` comes first, it should close the RUN. Correct scripts must parse as before.

A RUN element is a dotted path of names with optional parameters, closed by a `;`. Today `parseRunElement` returns nothing, and it simply gives up at the first failure. The loop in `parseRun` then reads the next token as if a fresh element began there. That is only right when the failing token happened to be the `;` itself.

The worst case is a missing `;` before the closing brace. `expectToken` has to read a token in order to judge it, so by the time it reports that `;` was expected, the `}` has already been taken from the stream. The loop never gets that brace. With `test class T { run { S.C } }`, the message about the missing `;` is correct, but the second `}` then closes the RUN instead of the TEST CLASS. The class body probably runs on to the end of the file and earns a message of its own, far from the mistake.

The milder case is noise. For `run { A B; C; }`, the parser reports `B` where `;` was expected and abandons the element. The loop then reads the `;` and reports it with `MESSAGE_NOT_A_COMPONENT`, and after that `C` is built properly. A longer remainder is worse: in `run { A B.D; }` the loop reports the dot and then builds a node for `D`, which is only the tail of a broken path. Since a run has a limit on printed messages, such follow-up messages also use up room that real errors need.

I want the element routine to clean up after itself. On a syntax failure it passes over tokens until it has consumed a `;`, or until it meets the `}`. It returns a `bool` that tells `parseRun` whether the RUN goes on. With `false`, the loop breaks and reaches the same `closeConstruct` call as an ordinary closing brace, and `state->token` holds the `}` in both situations. For `run { S.C }` that gives one message, no node for `S.C`, and a RUN that ends at its own brace. For `run { A B; C; }` it gives one message and a node for `C`.

The loop already puts an identifier back with a `ScanMark`, so I considered restoring a mark taken before the refused token and scanning forward from there. That would read the refused token a second time. If the read itself failed, the scanner would probably report the same lexical problem again. The header describes `state->token` as the token read last, so the refused token is still there to inspect, and looking at it costs no extra read.

This relies on `state->token` not holding an old `;` or `}` when `expectToken` fails without getting a token. Within an element, the tokens accepted before such a failure are names, dots and parameter lists, so a leftover value is none of the two that stop the skipping. The exception is the branch where `appendSegment` returns null. The optional list may have looked at the following token and put it back, so `state->token` can show a `;` or `}` that the stream will still deliver. Reading one token after reporting the memory failure brings the two back into step, whether or not there was a list.

Two other outcomes can occur while skipping. At the end of the file, the element routine returns `true`; the loop then reads the end again and reports the missing `}` with `EOF`, as it does now. A failed read closes the RUN, which is already the rule in `parseRun`. Following that rule also avoids looping on a read that might fail repeatedly without moving forward.

There is one trade-off. In `run { A B C; }` the parser today refuses `B` and then accepts `C` as an element. Afterwards `C` belongs to the faulty element and is passed over. I think that is the better reading, because nothing separates `C` from the mistake, and the error is counted either way. A stray token at the start of an element is a different matter: the loop still reports it and goes on with the next token, so that behaviour stays.

A failure in `createRunNode` needs no skipping. The `;` has already been consumed at that point, so the routine reports the failure and lets the RUN continue. The return value of `parseRun` keeps its meaning, and its callers need no change.

Tests should pin down the message count and the tree together. A RUN in a TEST CLASS whose last element lacks its `;` should give one message and leave the class properly closed. `run { A B; C; }` should give one message and a single element `C`. `run { A.; B; }` should still build `B`, because there the refused token is the `;` and the skipping must stop at once. A file that ends inside a faulty element should still get the message about the missing `}`.

@@ -16,7 +16,8 @@
 
 // One name of a dotted path with its optional parameters, appended to path
 // after its last segment last (kept, so that a long path is not walked for
-// every name); where the name stands goes to opening.
+// every name); where the name stands goes to opening. After -1 the token in
+// state->token is the last one taken from the stream, as skipRunElement needs.
 int parsePathSegment(ParseState *state, NameSegment **path, NameSegment **last, const char **name, Opening *opening)
 {
     // The opening is taken after the name is read, so it points at the name itself and not at a
@@ -32,6 +33,9 @@
     NameSegment *segments = appendSegment(state->run, *last, *name, arguments);
     if (segments == nullptr) {
         reportAt(state, MESSAGE_SYNTAX_NO_MEMORY_FOR_TOKEN);
+        // parseOptionalList may have looked at the next token and put it back; reading it here
+        // makes state->token and the stream agree again.
+        readToken(state);
         return -1;
     }
     // Only the first segment becomes the head of the path; later ones just move last on. For
@@ -43,8 +47,29 @@
     return 0;
 }
 
+// Passes over the rest of an element with a syntax error, up to and with its
+// ';', without a message about the tokens in between. It starts with the token
+// in state->token, which may itself be the ';' or the '}'. False when the RUN
+// ends here: its '}' was read, or a read failed, which closes a RUN too.
+bool skipRunElement(ParseState *state)
+{
+    while (state->token.code != KIND_SEMICOLON) {
+        if (state->token.code == KIND_RIGHT_BRACE)
+            return false;
+        int result = readToken(state);
+        if (result == SCAN_FAILED)
+            return false;
+        // The RUN loop meets the end of the file again and reports the missing '}'.
+        if (result == SCAN_END)
+            return true;
+    }
+    return true;
+}
+
 // element = name [ ( parameters ) ] { . name [ ( parameters ) ] } ;
-void parseRunElement(ParseState *state, uint64_t depth, Node *run)
+// False when the RUN ended inside the element, so that nothing more of it is
+// to be read.
+bool parseRunElement(ParseState *state, uint64_t depth, Node *run)
 {
     // Only the first segment's opening is kept, so the node starts at the first name. name ends as
     // the last segment's name: "S.C;" gives a node named C with the path S→C.
@@ -52,23 +77,26 @@
     const char *name;
     Opening opening, later;
     if (parsePathSegment(state, &path, &last, &name, &opening) != 0)
-        return;
+        return skipRunElement(state);
     // Each '.' kept by lookAhead introduces another segment. Any failure abandons the element
-    // without building a node, and the RUN loop reads on.
+    // without building a node, and what is left of the element is passed over.
     while (lookAhead(state, KIND_DOT)) {
         if (parsePathSegment(state, &path, &last, &name, &later) != 0)
-            return;
-    }
+            return skipRunElement(state);
+    }
+    // The token refused here is often the '}' of the RUN, when the last ';' was forgotten.
     if (expectToken(state, KIND_SEMICOLON, MESSAGE_EXPECTED, QStringLiteral(";")) != 0)
-        return;
+        return skipRunElement(state);
     // The node is built only after the ';', so an element with a syntax error leaves nothing in
     // the tree.
     Node *node = createRunNode(state->run, run, name, placeHere(state, depth), path);
     if (node == nullptr) {
+        // The ';' is read already, so the RUN goes on with the next element.
         failNode(state, "RUN ELEMENT", name);
-        return;
+        return true;
     }
     closeConstruct(state, node, opening);
+    return true;
 }
 
 // An expression of a PROPERTY body.
@@ -122,7 +150,10 @@
             break;
         if (state->token.code == KIND_IDENTIFIER) {
             restoreScan(&state->stream, start);
-            parseRunElement(state, depth + 1, run);
+            // A faulty element may have used up the '}' of this RUN; reading on would then take
+            // the '}' of the enclosing block for it.
+            if (!parseRunElement(state, depth + 1, run))
+                break;
         } else {
             // Any other token is reported and passed over, and the loop goes on with the next
             // token.
